The row kernels give up too early on narrow rows and row ends. Greyscale and float-to-byte scaling do nothing below 32 pixels and leave up to 31 behind. Weighted accumulation and byte-to-float conversion leave up to 15 values to one-at-a-time code, and mirroring leaves a middle of up to 10 pixels. Small regions therefore get little or no benefit from AVX2. Greyscale, scaling, accumulation and conversion should leave fewer than 8 values per row, and mirroring fewer than 6 pixels. Output bytes must stay identical, and nothing outside the row may be touched.

The kernels are correct today, but they stop well before the end of what they could process. The loop in GreyRowAvx2 runs only while x + 32 <= width, because each pass packs four groups of eight pixels into one 32-byte store. ScaleRowPlainAvx2 has the same condition. A row of 31 pixels therefore returns 0 from either function, and a row of 63 returns 32 and leaves 31 pixels behind.

The callers take the returned count as the number of finished pixels and complete the row with their own scalar loops. So the shortfall never shows as a wrong picture. It shows as work done one value at a time on a processor that has already been found to support AVX2. For a narrow region of interest, the whole row can take that path.

AddWeightedRowAvx2 has a smaller version of the same problem. Its outer loop advances by 16, yet the inner loop already does the work in independent groups of eight. A row of 15 values returns 0 even though its first eight would fit one inner pass exactly. ConvertAvx2 finishes its rows itself, but it also drops from 16 values at a time straight to a one-element loop.

For the greyscale and scaling kernels, I keep the 32-wide loop and follow it with a loop that takes eight pixels per pass. Grey8 and Round8 already produce eight 32-bit results per call, so the arithmetic needs no second version. The only missing piece is a way to narrow one such vector to eight bytes and store just those. PackStore8 does that with a signed saturating pack to 16 bits and then an unsigned saturating pack to 8 bits. A lane of 300 becomes 255 and a lane of -4 becomes 0, as the contract of both kernels requires.

Another option would be to step back and run a last full vector that ends exactly at the row's end, recomputing some values. I decide against it for two reasons. It still does nothing for rows below 32, and in the accumulation it would be wrong, because acc is both input and output and the overlapped values would be blended twice. Groups of eight that never overlap avoid that question everywhere.

With the extra loop, a greyscale or scaling row of 31 pixels returns 24 instead of 0, and a row of 63 returns 56 instead of 32. A row of 7 still returns 0. The remainder is always below eight, and the callers need no change because the return value still means the number of leading values written. Grey8 calls in the wide loop are 24 bytes apart, which is eight 3-byte pixels, so a pass guarded by x + 8 <= width takes its input from inside the row.

In AddWeightedRowAvx2 I replace the nested loops with a single loop of eight. Nothing in the body depends on the pairing, so the two multiplies, the add and the store stay as they are, with x in place of x + i. A row of 31 values now returns 24 rather than 16. The order of operations matters here, since each product must be rounded before the sum for the result to match the scalar path, and I leave that expression alone.

ConvertAvx2 gets one optional group of eight between its wide loop and its scalar loop. Fewer than 16 values remain at that point, so an if is enough. Floats8 already widens eight bytes to eight floats, and the accumulation uses it for the same purpose. Every byte value is exactly representable as a float, so this group gives the same numbers as the assignment d[x] = s[x].

Mirroring needs more thought, because it works from both ends and its two 16-byte windows must not interfere. The present code stops when fewer than 11 pixels lie between the ends, since 10 pixels are 30 bytes and two 16-byte windows would overlap. Overlap only matters if one window is stored before the other is read, though. If both windows are already in registers, either one can be written over the other's source bytes without losing anything.

With 6 to 10 pixels left, the middle is 18 to 30 bytes long, so both windows lie inside it, and between them their ten pixel slots cover all of it. Each shuffle puts the final pixels in its own five slots, and where the slots overlap both shuffles produce the same bytes. The one difficulty is the spare byte in each window. In the main loop, restoring its old value is right, but here that byte belongs to a pixel that the other window has to change.

I resolve that by order and by store width. The right window goes out first as a full 16 bytes, and its first byte is temporarily wrong. That byte lies 2 to 14 bytes after the start of the middle, so the left store, which covers bytes 0 to 14, always corrects it. The left store must write exactly 15 bytes, because a sixteenth could damage a byte that the right store has just placed. Store15 does this with two 8-byte stores that share byte 7.

Take a row of 8 pixels whose 24 bytes hold the values 0 to 23. Today MirrorRowAvx2 returns 0 and changes nothing. With the new step, the right window holds 8 to 23 and the left window 0 to 15. The right store puts 0 at byte 8 and then 12, 13, 14, 9, 10, 11 and so on up to 0, 1, 2 at the end. The left store then writes 21, 22, 23, 18, 19, 20 and so on through 9, 10, 11, which also sets byte 8 to its proper value of 17. The function returns 4, which leaves an empty middle. For an odd width, returning width / 2 leaves only the centre pixel, and a reversal does not move that one.

The loop also has to fetch the windows for this last step before its own stores, as it already does for a normal step. That is why more now tests for at least 6 pixels, while the loop condition keeps the old limit of 11. If 6 or more remain, the next windows share only the spare bytes with the current stores, and those keep their values, so the existing reasoning about load order still holds. A row of 18 pixels does one normal step, has 8 left and now returns 9 instead of 5. A row of 21 does two normal steps, has 1 left and still returns 10.

A test should run each kernel over every width from 0 to about 70 and compare the finished row with a plain scalar version, including guard bytes on both sides of the destination. For mirroring, widths 5, 6, 10, 11, 16 and 20 deserve particular attention, since they sit on the limits of the final step. For scaling, the input should contain NaN, negative values, values above 255 and exact halves in the part handled eight at a time. The returned counts are worth checking too, as fewer than eight values or fewer than six middle pixels should remain.

@@ -35,6 +35,22 @@
 void Store16(std::uint8_t* p, __m128i v)
 {
     _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
+}
+
+// The first 15 bytes of v, as two 8-byte stores that share byte 7.
+void Store15(std::uint8_t* p, __m128i v)
+{
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(p + 7), _mm_srli_si128(v, 7));
+}
+
+// Eight 32-bit lanes to 8 saturated bytes in order, through the same two
+// saturating packs as PackBytes. Writes exactly 8 bytes.
+void PackStore8(std::uint8_t* p, __m256i v)
+{
+    const __m128i words =
+        _mm_packs_epi32(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(p), _mm_packus_epi16(words, words));
 }
 
 // 4 x 8 32-bit lanes to 32 saturated bytes in order.
@@ -57,10 +73,16 @@
 // step's stores: they share only those extra bytes, which the stores leave as
 // they were, and no load waits on a store it only partly overlaps. Both
 // windows stay apart while at least 11 pixels remain between the ends.
+//
+// When 6 to 10 pixels remain, the windows overlap but still lie inside those
+// pixels and together cover them, so one last step finishes the row. Both are
+// read before either is stored, and where their pixels overlap they agree.
+// The extra bytes now belong to pixels that change: the right window is
+// stored first, and the 15 bytes stored at the left then set its extra byte.
 int MirrorRowAvx2(std::uint8_t* row, int width)
 {
     int l = 0, r = width;
-    if (r - l < 11)
+    if (r - l < 6)
         return 0;
     // Left window: pixel q of the five at 3q. Right window: pixel q at 1 + 3q.
     const __m128i fromRight = _mm_setr_epi8(13, 14, 15, 10, 11, 12, 7, 8, 9, 4, 5, 6, 1, 2, 3, Z);
@@ -69,7 +91,7 @@
     const __m128i firstByte = _mm_setr_epi8(-1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
     __m128i left = Load16(row + 3 * l);
     __m128i right = Load16(row + 3 * r - 16);
-    for (;;) {
+    while (r - l >= 11) {
         const __m128i toLeft =
             _mm_or_si128(_mm_shuffle_epi8(right, fromRight), _mm_and_si128(left, lastByte));
         const __m128i toRight =
@@ -78,7 +100,7 @@
         std::uint8_t* rightAt = row + 3 * r - 16;
         l += 5;
         r -= 5;
-        const bool more = r - l >= 11;
+        const bool more = r - l >= 6;
         if (more) {
             left = Load16(row + 3 * l);
             right = Load16(row + 3 * r - 16);
@@ -88,6 +110,13 @@
         if (!more)
             return l;
     }
+    // 6 to 10 pixels remain, and left and right hold their windows.
+    const __m128i lastLeft = _mm_shuffle_epi8(right, fromRight);
+    const __m128i lastRight = _mm_shuffle_epi8(left, fromLeft);
+    Store16(row + 3 * r - 16, lastRight);
+    Store15(row + 3 * l, lastLeft);
+    // Of an odd width the centre pixel is left, which stays where it is.
+    return width / 2;
 }
 
 namespace {
@@ -144,6 +173,9 @@
             PackBytes(Grey8(p, w), Grey8(p + 24, w), Grey8(p + 48, w), Grey8(p + 72, w));
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + x), grey);
     }
+    // Narrow rows and row ends: 24 bytes read and 8 written at a time.
+    for (; x + 8 <= width; x += 8)
+        PackStore8(dst + x, Grey8(src + 3 * x, w));
     return x;
 }
 
@@ -155,6 +187,9 @@
         const __m256i bytes = PackBytes(Round8(p), Round8(p + 8), Round8(p + 16), Round8(p + 24));
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + x), bytes);
     }
+    // Narrow rows and row ends: 8 floats read and 8 bytes written at a time.
+    for (; x + 8 <= width; x += 8)
+        PackStore8(dst + x, Round8(src + x));
     return x;
 }
 
@@ -184,6 +219,11 @@
             _mm_storeu_ps(d + x + 12,
                           _mm_cvtepi32_ps(_mm_cvtepu8_epi32(_mm_srli_si128(bytes, 12))));
         }
+        // Fewer than 16 are left, so at most one group of 8.
+        if (x + 8 <= width) {
+            _mm256_storeu_ps(d + x, Floats8(s + x));
+            x += 8;
+        }
         for (; x < width; ++x) d[x] = s[x];
     }
 }
@@ -194,13 +234,12 @@
 {
     const __m256 k = _mm256_set1_ps(keep), a = _mm256_set1_ps(alpha);
     int x = 0;
-    for (; x + 16 <= width; x += 16)
-        for (int i = 0; i < 16; i += 8) {
-            const __m256 old = _mm256_loadu_ps(acc + x + i);
-            const __m256 blend =
-                _mm256_add_ps(_mm256_mul_ps(k, old), _mm256_mul_ps(a, Floats8(src + x + i)));
-            _mm256_storeu_ps(acc + x + i, blend);
-        }
+    for (; x + 8 <= width; x += 8) {
+        const __m256 old = _mm256_loadu_ps(acc + x);
+        const __m256 blend =
+            _mm256_add_ps(_mm256_mul_ps(k, old), _mm256_mul_ps(a, Floats8(src + x)));
+        _mm256_storeu_ps(acc + x, blend);
+    }
     return x;
 }
 
